A timeout passed to ReadLineFull or FillInputBuffer should limit the whole call, but today it starts afresh with each wait. A line read can therefore take almost twice as long as asked. A fill can go on without end while the peer keeps sending pieces that yield no data yet.

Please make a non-negative timeout cover the call as a whole. When it runs out, whatever has already arrived should still count: a complete line is returned, and an overlong line or a closed connection is reported as such, not as a timeout. The configured read timeout should keep limiting each wait separately.

ReadLineFull takes a start tick and then loops: it searches the queue, checks for a closed peer, and calls FillInputBuffer with the caller's full timeout. The elapsed time is compared with the timeout only after the fill has returned. That check stops the loop from going round for ever, but it cannot shorten a wait that has already started.

Take a timeout of 350 on a connection where a few bytes without an LF arrive after 300 ms and nothing follows. The first fill returns at 300, the elapsed check passes because 300 is below 350, and the next fill is again allowed 350 ms. The call reports its timeout at about 650 ms, although the caller asked for 350.

FillInputBuffer has the same weakness in a worse form. When ReceiveChunk gives a negative count, no bytes were taken and the loop continues with WaitForData(timeout), again with the whole value. The header describes this case as a secure layer's incomplete record. If a piece of such a record arrives every 300 ms, each 350 ms wait succeeds, so the fill does not return while the pieces keep coming. The elapsed check in ReadLineFull is not reached during that time either.

The cause is the same in both loops: the timeout is a plain number handed to every wait, and nothing records how much of it has been used. I want one small object that is created when the call starts and is asked for the next wait's limit each time. WaitBudget does that, and its NextWait returns what the earlier waits have left. In the 350 ms example the second wait gets 51 ms, so the call ends at about 351 ms.

Subtracting the elapsed time in ReadLineFull alone would be shorter, but it would leave the loop in FillInputBuffer as it is, and the incomplete records are handled there. Both functions need the same arithmetic, so a shared helper is better than two copies. It can live in the anonymous namespace, because it needs only the timeout, the configured read timeout and the tick functions this code already uses. The class declaration stays as it is.

The configured read timeout must not be treated in the same way. It applies when the caller passes DEFAULT_WAIT, and it works as a limit on how long the peer may stay silent. If it covered a whole fill, a slow link that delivers a large record in many pieces would start to fail although data keeps arriving. ForFill therefore marks a resolved DEFAULT_WAIT as not shared, and NextWait returns the same value for every wait. A configured value of 0 or DEFAULT_WAIT still means INFINITE_WAIT. ForLine passes a negative timeout on unchanged, so FillInputBuffer still resolves it.

The tick counter has whole milliseconds, which needs some care. Two readings can differ by 1 although far less than a millisecond has passed between them. If I subtracted the plain difference, a call with a single silent wait could end slightly before its timeout, which the present code avoids by always waiting the full value. NextWait therefore leaves one tick of the difference uncounted. That explains the 51 ms above, and the cost is a call that may run a millisecond or two over.

The second half of the problem is what happens once the time is used up. At present the elapsed check comes straight after the fill, so bytes that the fill has just queued are not looked at before the timeout is reported. The clearest case is a timeout of 0 with "abc\r\n" waiting in the socket and an empty queue. The fill queues all 5 bytes, the elapsed time is at least 0, and the caller gets an empty text with lineTimedOut_ set. Only another call would find the line.

With the new loop, only a fill that returns -1 ends the read as timed out. After any other fill the queue is searched again first, so the same call returns "abc". When no time is left, NextWait gives 0, which turns the next wait into a poll. A poll takes only what is ready, so an incomplete line ends in a timeout as soon as the socket has nothing more to give. The partial line stays queued, as it does now.

This order also affects two other outcomes. If the bytes of the last fill push the line past maxLength, the call now takes the TakeTooLongLine path instead of reporting a timeout. If the peer closes with a partial line queued just as the time runs out, the loop reaches CheckPeerClosed(true, true), and the caller learns about the closed connection at once. The header promises EIdConnClosedGracefully when the peer closes before a whole line has arrived, so this fits the contract better than an empty timed-out result.

Since correctness now depends on the order of queue, connection and clock, I want that order to be easy to see in the loop. Much of its body is bookkeeping about where the next search begins, so I move this into TerminatorSearch. Its results are the same: with "\r\n" and 100 unmatched bytes the next look starts at 99, and a queue that has not grown past that position is not searched. The length check reads the position through SearchedTo, so 12 queued bytes without an LF still exceed a maxLength of 10.

The handler's overall deadline needs no change of its own. WaitWithinDeadline compares the time left until the deadline with the timeout it is given, and it now receives the true remainder. With a timeout of 350 and a deadline 400 ms away, bytes after 300 ms used to make the deadline come first in the second wait, so the read raised EIdReadTimeout. Now the 51 ms remainder ends before the deadline, and the read reports an ordinary timeout. A wait of 0 skips the deadline check, which is already the rule for polls.

The IMAP client polls with FillInputBuffer(false, 0, false) and tests whether the result is positive. For a timeout of 0, NextWait always returns 0, so this call behaves as before, including the repeated poll after a negative count. The reply code passes DEFAULT_WAIT both to ReadLineFull and to FillInputBuffer, and so keeps its limit per wait.

The tests should pin down four things. A peer that sends a fragment and then goes silent must make a 350 ms line read end well before 650 ms, with an empty result and the fragment still queued. A handler whose receive keeps returning -1 must make a fill with an explicit timeout end, while the same pieces under a configured read timeout must not end it as long as each gap is shorter than the limit. A read with timeout 0 must return a complete line that is already waiting in the socket. Finally, a partial line followed by a close must raise EIdConnClosedGracefully even with timeout 0.

@@ -2,6 +2,8 @@
  * Implements TIdIOHandler's buffered text and line I/O. Writes go through an optional write cache
  * into SendAll, which calls SendToSocket until every byte is sent. Reads use FillInputBuffer and
  * ReceiveChunk to append to inputQueue_, and ReadLineFull searches that queue for the terminator.
+ * A timeout given by the caller covers a read call as a whole, which WaitBudget keeps track of;
+ * the handler's own read timeout limits each wait by itself.
  * handlerOpen_ and peerClosed_ are shared by both directions and checked through CheckPeerClosed.
  * lineTimedOut_ and lineSplit_ report how the last line read ended to callers such as
  * ReadNonEmptyLine and ReadDotTerminatedBlock. Open must run before reading, because ReceiveChunk
@@ -23,6 +25,76 @@
 bool IsLineFeed(const TIdBytes& terminator) {
     return terminator.size() == 1 && terminator[0] == 10;
 }
+
+// How long the waits of one call may take. A timeout given by the caller covers all of them
+// together, so each wait gets what the earlier ones have left. The handler's own read timeout
+// limits how long the peer may stay silent, so it starts again with each wait.
+class WaitBudget {
+public:
+    // For the fills of one line. A negative timeout is handed on as it is, because FillInputBuffer
+    // resolves DEFAULT_WAIT itself.
+    static WaitBudget ForLine(int32_t timeout) { return WaitBudget(timeout, timeout >= 0); }
+
+    // For the waits of one fill. A configured read timeout of 0 or DEFAULT_WAIT means waiting
+    // without limit here.
+    static WaitBudget ForFill(int32_t timeout, int32_t readTimeout) {
+        if (timeout != DEFAULT_WAIT)
+            return WaitBudget(timeout, timeout >= 0);
+        const bool configured = readTimeout != DEFAULT_WAIT && readTimeout != 0;
+        return WaitBudget(configured ? readTimeout : INFINITE_WAIT, false);
+    }
+
+    // The timeout for the next wait. Once a shared timeout is used up this is 0, a poll that only
+    // takes what has already arrived. Example: timeout 350 and 300 ticks since the start give 51.
+    int32_t NextWait() const {
+        if (!shared_ || timeout_ == 0)
+            return timeout_;
+        // Two readings can be one tick apart although less than a millisecond has passed, so one
+        // tick is not counted: the waits together never end before the timeout.
+        const uint32_t ticks = TicksBetween(started_, MillisecondTicks());
+        const uint32_t used = ticks > 0 ? ticks - 1 : 0;
+        const auto allowed = static_cast<uint32_t>(timeout_);
+        return used < allowed ? static_cast<int32_t>(allowed - used) : 0;
+    }
+
+private:
+    WaitBudget(int32_t timeout, bool shared)
+        : timeout_(timeout), shared_(shared), started_(MillisecondTicks()) {}
+
+    int32_t timeout_;
+    bool shared_; // whether all waits draw on the one timeout
+    uint32_t started_;
+};
+
+// Looks for a terminator in a queue that grows between the looks, without searching any byte
+// again that can no longer begin one. The terminator must outlive the search.
+class TerminatorSearch {
+public:
+    explicit TerminatorSearch(const TIdBytes& terminator)
+        : terminator_(terminator), overlap_(static_cast<int32_t>(terminator.size()) - 1) {}
+
+    // Position of the terminator in the queue, or -1. When nothing new has arrived, the queue is
+    // not above searchedTo_ and no search is done.
+    int32_t Look(const TIdBuffer& queue) {
+        const int32_t queued = queue.Size();
+        if (queued <= searchedTo_)
+            return -1;
+        const int32_t found = queue.IndexOf(terminator_, searchedTo_);
+        // The last overlap_ bytes could begin a terminator not yet complete, so the next look
+        // restarts there. Example: with "\r\n" and 100 unmatched bytes, it starts at 99.
+        searchedTo_ = std::max(queued - overlap_, 0);
+        return found;
+    }
+
+    // Where a terminator could first still be completed. After a look that found none, all bytes
+    // before it belong to the line.
+    int32_t SearchedTo() const { return searchedTo_; }
+
+private:
+    const TIdBytes& terminator_;
+    int32_t overlap_;
+    int32_t searchedTo_ = 0;
+};
 
 } // namespace
 
@@ -76,6 +148,8 @@
     }
 }
 
+// DEFAULT_WAIT leaves the line as a whole without a limit: the configured read timeout only ends
+// the read when the peer stays silent for that long.
 std::u16string TIdIOHandler::ReadLine(WireEncoding encoding) {
     return ReadLineFull(u"\n", DEFAULT_WAIT, -1, encoding);
 }
@@ -89,39 +163,28 @@
     // The terminator is encoded the same way as the line, so the byte search matches what the peer
     // sent in that encoding.
     const TIdBytes terminatorBytes = TextToBytes(terminator.empty() ? u"\n" : terminator, encoding);
-    const auto terminatorLength = static_cast<int32_t>(terminatorBytes.size());
+    TerminatorSearch search(terminatorBytes);
     lineSplit_ = false;
     lineTimedOut_ = false;
-    const uint32_t started = MillisecondTicks();
-    int32_t found = -1;
-    // Where a terminator could first still be completed: bytes before it are never searched again.
-    int32_t searchStart = 0;
+    const WaitBudget budget = WaitBudget::ForLine(timeout);
+    // Each pass judges the queue first, then the connection, and the time last. Whatever the last
+    // fill brought in therefore counts, even when it used up the timeout.
     for (;;) {
-        const int32_t queued = inputQueue_.Size();
-        if (queued > 0) {
-            found = queued > searchStart ? inputQueue_.IndexOf(terminatorBytes, searchStart) : -1;
-            // The last terminatorLength - 1 bytes could begin a terminator not yet complete, so
-            // later searches restart there. Example: with "\r\n" and 100 unmatched bytes, the next
-            // search starts at 99. When nothing new has arrived, queued is not above searchStart
-            // and no search is done.
-            searchStart = std::max(queued - (terminatorLength - 1), 0);
-        }
+        const int32_t found = search.Look(inputQueue_);
         // Example: maxLength 10 with an LF terminator and 12 bytes queued with no LF gives
-        // searchStart 12, which is already past the limit. A maxLength of 0 turns the limit off.
-        const bool tooLong = found > maxLength || (found == -1 && searchStart > maxLength);
+        // SearchedTo() 12, which is already past the limit. A maxLength of 0 turns the limit off.
+        const bool tooLong = found > maxLength || (found == -1 && search.SearchedTo() > maxLength);
         if (maxLength > 0 && tooLong)
             return TakeTooLongLine(maxLength, encoding);
         if (found >= 0)
             return TakeLine(found, terminatorBytes, encoding);
         CheckPeerClosed(true, true);
-        // Each fill waits the full timeout again, so the elapsed time since started is checked as
-        // well. After a timeout, an empty text is returned and any partial line stays queued. A
-        // negative timeout skips the elapsed-time check.
-        lineTimedOut_ = FillInputBuffer(true, timeout, false) == -1;
-        if (!lineTimedOut_ && timeout >= 0)
-            lineTimedOut_ = TicksBetween(started, MillisecondTicks()) >= static_cast<uint32_t>(timeout);
-        if (lineTimedOut_)
+        // Each fill gets only the time the earlier ones left. After a timeout, an empty text is
+        // returned and any partial line stays queued.
+        if (FillInputBuffer(true, budget.NextWait(), false) == -1) {
+            lineTimedOut_ = true;
             return {};
+        }
     }
 }
 
@@ -183,9 +246,8 @@
 }
 
 int32_t TIdIOHandler::FillInputBuffer(bool raiseIfDisconnected, int32_t timeout, bool raiseOnTimeout) {
-    // A configured read timeout of 0 or DEFAULT_WAIT means waiting without limit here.
-    if (timeout == DEFAULT_WAIT)
-        timeout = readTimeout_ != DEFAULT_WAIT && readTimeout_ != 0 ? readTimeout_ : INFINITE_WAIT;
+    // A timeout from the caller is shared by all waits below; the configured one applies to each.
+    const WaitBudget budget = WaitBudget::ForFill(timeout, readTimeout_);
     CheckPeerClosed(raiseIfDisconnected, false);
     if (!SocketIsOpen()) {
         if (raiseIfDisconnected)
@@ -193,13 +255,14 @@
         return 0;
     }
     for (;;) {
-        if (!WaitForData(timeout)) {
+        if (!WaitForData(budget.NextWait())) {
             if (raiseOnTimeout)
                 throw EIdReadTimeout(RSReadTimeout);
             return -1;
         }
-        // A negative count means no bytes were taken, so the method waits again. A count of 0
-        // marks the peer closed, and it still loops while the socket stays open.
+        // A negative count means no bytes were taken, so the method waits again, with a timeout
+        // from the caller for no longer than what is left of it. A count of 0 marks the peer
+        // closed, and it still loops while the socket stays open.
         const int32_t received = ReceiveChunk(raiseIfDisconnected);
         if (received < 0)
             continue;
@@ -211,7 +274,8 @@
     }
 }
 
-// The readable wait, cut short by the deadline when one is set and would come first.
+// The readable wait, cut short by the deadline when one is set and would come first. A timeout of
+// 0, which is also what a used-up WaitBudget gives, only polls and leaves the deadline unchecked.
 bool TIdIOHandler::WaitForData(int32_t timeout) {
     return WaitWithinDeadline(timeout, [this](int32_t ms) { return WaitReadable(ms); });
 }
